On an https page, a link written as "https:page.html" or "https:/page.html" is treated as a complete address without a host, so the crawler cannot follow it. Resolve such http(s) references against the base when both have the same scheme, as browsers do.

ResolveAddress takes everything before the first colon of head as the scheme, but only uses it to decide whether a backslash counts as a slash. A reference such as "https:page.html" therefore keeps its scheme when it goes on to QUrl. By the generic URL rules, which QUrl follows, a reference with a scheme is already absolute, so the base plays no part in it. Browsers differ here: for http and https, when the scheme equals the base's and no "//" follows, they read the rest as a relative reference.

With the base "https://example.com/rooms/list.html", "https:page.html" today probably comes back as "https:page.html", an address with no host. With the new lines head becomes "./page.html", which resolves to "https://example.com/rooms/page.html". Likewise "https:/offers" becomes "/offers" and resolves to "https://example.com/offers". HtmlElements.cpp passes href values through this function, so those links gain a usable address. A base element's href is probably resolved the same way and would change with them.

I drop the scheme from head before QUrl sees it, because patching a host into the resolved QUrl would mean repeating its path merging. The check comes after the backslash replacement, so "https:\offers" behaves like "https:/offers", and a reference with "//" after the colon is returned untouched. Simply cutting the scheme off is not enough: "https:a:b" would leave "a:b", and QUrl would take "a" for a scheme. Prefixing "./" to a rest that does not start with a slash prevents that, and the dot segment disappears during resolution. A bare "https:" leaves an empty head, which should then stand for the base itself.

The comparison with base.scheme() leaves "http:page.html" on an https base as it is, since browsers read a host there instead of a path. An empty base has no scheme, so nothing changes for it either. Tests should pin down both examples, the backslash form, "https:a:b", an upper-case "HTTPS:page.html", a full "https://" address and the mismatched scheme.

@@ -284,6 +284,21 @@
 
 bool IsC0OrSpace(QChar c) { return c.unicode() <= 0x20; }
 
+// The relative reference a browser reads in `head` when its scheme, which
+// ends at `colon`, is the base's own and no authority follows:
+// "https:/page.html" is "/page.html", and a bare "https:" is empty and so
+// stands for the base itself. With an authority `head` comes back unchanged.
+QString DropSharedScheme(const QString& head, qsizetype colon)
+{
+    const QString rest = head.mid(colon + 1);
+    if (rest.startsWith(QLatin1String("//")))
+        return head;
+    // The "./" keeps QUrl from taking a later colon for the end of a scheme.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return QLatin1String("./") + rest;
+    return rest;
+}
+
 // Percent-encodes what may not stand in a query or fragment as written;
 // everything else (including existing %XX sequences) stays untouched.
 QString EncodeRaw(const QString& raw, bool query)
@@ -350,6 +365,9 @@
                                           : (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
     if (special)
         head.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // They also read "https:page.html" as relative when the base is https.
+    if (special && scheme == base.scheme())
+        head = DropSharedScheme(head, colon);
 
     // Resolve with a placeholder query when the reference carries one, so a
     // reference of only "?x" still replaces the base's query.
